Building an SLP solid that shows many colours does needless work. Every coloured facet is looked up in a growing list of the surfaces seen so far, although the build only has to know whether the solid shows none, one or more than one. The facets are then walked again just to count normals. Collect these facts in a single pass whose cost per facet does not depend on the number of colours. Also separate defining the object and placing its instance from the optional polygon operations in SLP_Build_Solid. The imported scene must stay the same.

SLP_Build_Solid starts by collecting the distinct surfaces of a solid in a vector called shown. For each facet with a surface, std::find walks that vector, and the surface is appended when it is missing. Only then does fill_record run, and it walks all facets once more to count the normal slots that differ from kSlpNoNormal, because the record allocation needs that number.

The search is the part that scales badly. A solid with one colour pays one comparison per facet, but the cost grows with the number of distinct surfaces. Take 1000 facets that each show a surface of their own: the successive searches compare against 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons. The colour list shared by the importers finds its colours through a hash precisely so that many colours cost little more than few, so it is a pity that the build step brings the linear search back.

What makes this easy to cure is how little of shown is used. One place asks whether its size is greater than 1, which decides whether surface names go on the polygons. The other asks whether the size is exactly 1, and then links that single surface, shown.front(), to the instance. The order of the rest, their number beyond two and their identities are never read. So a first surface and a flag saying that a different one turned up carry the same information as the whole list.

I considered keeping the list and replacing the search with an unordered_set, or with a flag per colour entry sized from the colour list. Both remove the repeated scanning, but both still allocate storage for an answer with three possible values. A flag array would also grow with all the colours met in the file, even for a solid with two facets. Two plain members are smaller and easier to read. The normal count belongs in the same pass, since it also looks at each facet once and is needed before the record can be allocated.

I therefore put the three facts into a small struct, Solid_Survey, filled by survey_facets. The normals member counts with the same test as today. The surface member starts at -1 and takes the first surface that is not negative. After that, several_surfaces becomes true as soon as a facet shows a surface different from the first. A facet without a surface still contributes its normals, because they are counted before the surface is examined, and it affects neither of the surface members.

Two inputs show that the decisions agree. With facet surfaces 2, 2, 5, 2, the present lines end with shown holding 2 and 5, so its size is 2 and the polygons get names. The survey ends with surface 2 and several_surfaces true, which leads to the same branch, and the names are still written for the first, third and fourth facets. With surfaces -1, 3, 3, shown holds only 3 and the instance is linked to surface 3. The survey gives surface 3 and several_surfaces false, so the same link is made.

The remaining case is a solid in which no facet has a surface. Today shown stays empty, so neither condition holds: there are no polygon names and no link. In the survey, surface remains -1 and several_surfaces remains false. For that reason the link has to test both members, and testing the flag alone would ask the colour list for entry -1. An empty facet list would give the same neutral values, though the reader only builds solids that have facets.

While this part is being rewritten, I also want the stages to have names. At present one function surveys the facets, fills and sends the record, creates and attaches the instance, links the surface and then goes on to the optional welding. I turn the middle stages into define_object and place_instance, each returning the unique name it created, so that SLP_Build_Solid reads as survey, define, place and then the optional operations. I leave those operations where they are, because they can end the build early, and moving them would mean passing that outcome back through another function for no gain.

The order of the toolkit calls needs care, since the scene must not change. The record is still filled before the object name is made, the record is still freed before a refusal aborts the import, and the instance is still named, added and attached before its surface is linked. Both helpers return std::string by value, as the locals already are, so nothing depends on how long the import layer keeps its own copy of a name. With the search gone, nothing in the file needs algorithm or vector directly, and string is the honest include for the new return types.

A test should pin down the three surface outcomes: no colour, a single colour that begins after some uncoloured facets, and several colours with one that returns later, like 2, 2, 5, 2. The last one matters because comparing only neighbouring facets would also report a change, while the survey compares with the first surface and must still keep the flag once it is set. A solid where only some corners carry normals is worth adding, since the count from the survey sizes the normal array that fill_record then writes into. The number of comparisons follows from the loop itself, so I see no need for a timing test.

@@ -1,8 +1,7 @@
 // One SLP solid into the scene: its facets as one indexed-polygon object
 // with an instance under the root instance, its surface, then the
 // optional welding, normal combining, reversal and split by surface.
-#include <algorithm>
-#include <vector>
+#include <string>
 
 #include "toolkit/runtime/text_format.h"
 #include "translator/importers/slp/slp_import.h"
@@ -18,13 +17,30 @@
   return true;
 }
 
-void fill_record(const SLP_Solid& solid, const SLP_Colours& colours, bool per_polygon_surfaces) {
+// What the building of a solid has to know of its facets beforehand.
+struct Solid_Survey {
+  std::int32_t normals = 0;       // normal slots that hold a normal
+  std::int32_t surface = -1;      // the first surface shown (-1: none)
+  bool several_surfaces = false;  // another surface is shown as well
+};
+
+// One pass over the facets. Surfaces count whether this solid made them or
+// an earlier one did: more than one go on the polygons, one on the instance.
+Solid_Survey survey_facets(const SLP_Solid& solid) {
+  Solid_Survey survey;
+  for (const SLP_Facet& f : solid.facets) {
+    for (int k = 0; k < f.normal_count; ++k) survey.normals += f.normals[k].x != kSlpNoNormal;
+    if (f.surface < 0) continue;
+    if (survey.surface < 0) survey.surface = f.surface;
+    if (f.surface != survey.surface) survey.several_surfaces = true;
+  }
+  return survey;
+}
+
+void fill_record(const SLP_Solid& solid, const SLP_Colours& colours, const Solid_Survey& survey) {
   const auto facets = static_cast<std::int32_t>(solid.facets.size());
-  std::int32_t normals = 0;
-  for (const SLP_Facet& f : solid.facets)
-    for (int k = 0; k < f.normal_count; ++k) normals += f.normals[k].x != kSlpNoNormal;
-  if (!Import_IO_Alloc_Indexedpolygons(facets, 3 * facets, 3 * facets, normals, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       per_polygon_surfaces ? 1 : 0))
+  if (!Import_IO_Alloc_Indexedpolygons(facets, 3 * facets, 3 * facets, survey.normals, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       survey.several_surfaces ? 1 : 0))
     Import_IO_Abort_Import("no polygon record");
   std::int32_t vertex = 0, normal = 0;
   int previous_surface = -1;
@@ -34,7 +50,7 @@
     for (int k = 0; k < 3; ++k) {
       IPI->vertices[vertex] = f.vertices[k];
       IPI->vertex_indices[vertex] = vertex + 1;
-      if (normals) {
+      if (survey.normals) {
         std::int32_t index = -1;
         if (k < f.normal_count && f.normals[k].x != kSlpNoNormal) {
           IPI->normals[normal] = f.normals[k];
@@ -45,35 +61,43 @@
       ++vertex;
     }
     // A polygon without a name of its own keeps the surface before it.
-    if (per_polygon_surfaces && f.surface >= 0 && (p == 0 || f.surface != previous_surface))
+    if (survey.several_surfaces && f.surface >= 0 && (p == 0 || f.surface != previous_surface))
       Import_IO_Copy_String(&IPI->surface_names[p], colours.Surface(f.surface).c_str());
     previous_surface = f.surface;
   }
   Import_IO_Compute_BoundingBox(IPI->num_vertices, IPI->vertices);
 }
 
-}  // namespace
-
-void SLP_Build_Solid(const SLP_Solid& solid, const SLP_Colours& colours, const std::string& root) {
-  // The surfaces the facets show, each once, whether this solid made them
-  // or an earlier one did: more than one go on the polygons, one on the
-  // instance.
-  std::vector<int> shown;
-  for (const SLP_Facet& f : solid.facets)
-    if (f.surface >= 0 && std::find(shown.begin(), shown.end(), f.surface) == shown.end()) shown.push_back(f.surface);
-  fill_record(solid, colours, shown.size() > 1);
+// Defines the object that holds the solid's facets; its unique name.
+std::string define_object(const SLP_Solid& solid, const SLP_Colours& colours, const Solid_Survey& survey) {
+  fill_record(solid, colours, survey);
   const std::string object = Import_IO_MakeAndSaveUniqueName(Lt_OBJECT, solid.name.c_str());
   Lx_Object_Define(object.c_str(), Lt_CMDEND);
   const int refused = Import_IO_Simple_Output_Indexedpolygons();
   Lx_Object_End(Lt_CMDEND);
   Import_IO_Free_Indexedpolygons();
   if (refused) Import_IO_Abort_Import("polygon record refused");
+  return object;
+}
 
+// Hangs an instance of the object under the root instance, with the
+// solid's surface when it shows just one; the instance's unique name.
+std::string place_instance(const SLP_Solid& solid, const SLP_Colours& colours, const Solid_Survey& survey,
+                           const std::string& object, const std::string& root) {
   const std::string instance = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, solid.name.c_str());
   Lx_Add_Instance(Lt_INSTANCE, instance.c_str(), Lt_OBJECT, object.c_str(), Lt_CMDEND);
   Lx_Attach(Lt_INSTANCE, instance.c_str(), Lt_INSTANCE, root.c_str(), Lt_CMDEND);
-  if (shown.size() == 1)
-    Lx_Surfacelink(Lt_SURFACE, colours.Surface(shown.front()).c_str(), Lt_INSTANCE, instance.c_str(), Lt_CMDEND);
+  if (survey.surface >= 0 && !survey.several_surfaces)
+    Lx_Surfacelink(Lt_SURFACE, colours.Surface(survey.surface).c_str(), Lt_INSTANCE, instance.c_str(), Lt_CMDEND);
+  return instance;
+}
+
+}  // namespace
+
+void SLP_Build_Solid(const SLP_Solid& solid, const SLP_Colours& colours, const std::string& root) {
+  const Solid_Survey survey = survey_facets(solid);
+  const std::string object = define_object(solid, colours, survey);
+  const std::string instance = place_instance(solid, colours, survey, object, root);
 
   if (slp_weld_vertices_enable) {
     Import_IO_Display_Info_Text("Welding vertices together.");
